In test network B, the code that shows a placement spells out the same way of delivering a result three times: once for a refused show, once for a video on a screen and once for a timed video. Each copy has to remember to hold the core, the placement and the caller's callback. The outcome of a show is also worked out in two separate steps. Please simplify this so that delivery is written once and the outcome is decided once. Results, event texts, their order and the frame in which they arrive must stay as they are.

`show` has three ways to end. A refused or failing show posts its result through `core_.next`, a video on a screen answers from the closure given to `showVideo`, and a video without a screen answers through `core_.after`. All three finally call `finish` with the same `placementId` and `onResult`, and all three capture `this`, `keep`, `placementId` and `onResult` to do it. The screen path even captures that set twice, because its closure posts a second one.

The repetition matters because `keep` is a lifetime rule and not just a convenience. The core owns this network, so a closure that captures `this` without also holding the core could run after the network is gone. Today that rule is explained by one comment in `show` and then has to be obeyed in four capture lists. Anyone who adds another way to end a show has to copy the list correctly, and the compiler does not complain when `keep` is left out of it.

The outcome is split up as well. `fails` is true when the placement is not ready or when `core_.options.videoResult` is `Failed`, and further down `result` reads `videoResult` again for the shows that go ahead. These are one decision: a show that is not ready comes to `Failed`, and any other show comes to the configured result. I compute `result` once, before the report, and branch on whether it equals `Failed`. The `ready` flag stays, because the "not ready" text must appear only for a show that was refused, and not for one that is configured to fail.

For delivery I add a private `finisher`, which takes the placement and the callback and returns a function of the result. That function holds the core and calls `finish`. The three paths then capture only that function and a result, except that the screen closure also captures `this`. A local lambda inside `show` would also remove the copies, but a named member next to `finish` gives the lifetime comment a proper home and keeps `show` about choosing a path. I also considered giving `finish` the job of posting itself, but the paths differ in when they post, so that would only move the branching. The callback type is now written in several signatures, so it gets the alias `ResultCallback`. It is the same `std::function` type, so the override of the interface's `show` still matches.

The screen closure needs some care. It calls `keep->next` today, and afterwards it calls `core_.next` through `this`. That is safe because the closure also captures `end`, and `end` holds the core for as long as the closure exists. `show` keeps `end` as a local too, so the core is held while `showVideo` runs, just as the local `keep` does now. A null `onResult` also remains fine: the function from `finisher` is never empty, and `finish` still tests the caller's callback before calling it.

In `finish`, `wasShowing` is stored before the report and read once after it. I put the condition directly on the `if` and move its comment there. For a result other than `Failed`, the show has already set `showing_`, and a further show attempted during the report would be refused because a showing video does not count as ready. Testing after the report therefore gives the same answer. The order of report, clearing, `cache()` and callback does not change.

Take `show("rewardedVideo", cb)` with `videoResult` set to `Finished` and nothing ready. Now `fails` is true and `cb` gets `Failed` through `core_.next`; afterwards `result` is `Failed` and `cb` gets it by the same route. If the video is ready, a screen is attached and the screen calls its closure with `false`, `r` is `Skipped` both before and after, and it is again posted through `core_.next`.

Tests should pin down behaviour and not the helper: a refused show while another video plays leaves that video up, a show configured to fail leaves the ready video unused, and an early close reports skipped. One more useful case drops the `TestAdNetworks` object while a show is pending and checks that the callback still arrives, since that exercises the lifetime rule `finisher` now carries.

@@ -13,6 +13,8 @@
 using Core = TestAdNetworks::Core;
 
 class TestNetworkB final : public ads::NetworkB {
+    using ResultCallback = std::function<void(ads::ShowResult)>;
+
 public:
     explicit TestNetworkB(Core& core) : core_(core) {
         // cache() gives up at once when the network does not fill and never retries, so a change
@@ -38,33 +40,31 @@
                (placementId == TestAdNetworks::kDefaultPlacement || placementId == TestAdNetworks::kRewardedPlacement);
     }
     void show() override { show(std::string(TestAdNetworks::kDefaultPlacement), nullptr); }
-    void show(const std::string& placementId, std::function<void(ads::ShowResult)> onResult) override {
+    void show(const std::string& placementId, ResultCallback onResult) override {
         const bool ready = isReady(placementId);
-        const bool fails = !ready || core_.options.videoResult == ads::ShowResult::Failed;
+        // What the show comes to, unless the player closes the video early.
+        const ads::ShowResult result = ready ? core_.options.videoResult : ads::ShowResult::Failed;
         core_.report(
             {{"network", "B"}, {"op", "show"}, {"placement", placementId}, {"result", when(!ready, "not ready")}});
-        // The core owns this network, so holding it keeps `this` valid until the callback has run.
-        auto keep = core_.shared_from_this();
-        if (fails) {
+        const ResultCallback end = finisher(placementId, std::move(onResult));
+        if (result == ads::ShowResult::Failed) {
             // ready_ is left alone: a show configured to fail does not use up the video.
-            core_.next([this, keep, placementId, onResult] { finish(placementId, ads::ShowResult::Failed, onResult); });
+            core_.next([end, result] { end(result); });
             return;
         }
         showing_ = true;
         ready_ = false;
-        const ads::ShowResult result = core_.options.videoResult;
         if (core_.screen != nullptr) {
             core_.screen->showVideo(
                 core_.options.videoSeconds, placementId != TestAdNetworks::kDefaultPlacement,
-                [this, keep, placementId, onResult, result](bool finished) {
+                [this, end, result](bool finished) {
                     // Closing early gives Skipped whatever was configured; running to the end
                     // gives the configured result.
                     const ads::ShowResult r = finished ? result : ads::ShowResult::Skipped;
-                    keep->next([this, keep, placementId, onResult, r] { finish(placementId, r, onResult); });
+                    core_.next([end, r] { end(r); });
                 });
         } else {
-            core_.after(core_.options.showSeconds,
-                        [this, keep, placementId, onResult, result] { finish(placementId, result, onResult); });
+            core_.after(core_.options.showSeconds, [end, result] { end(result); });
         }
     }
 
@@ -80,16 +80,20 @@
             core_.report({{"network", "B"}, {"event", "ready"}});
         });
     }
-    void finish(const std::string& placementId, ads::ShowResult result,
-                const std::function<void(ads::ShowResult)>& onResult) {
-        // Failed comes from a show that put nothing up. If one is refused while another video
-        // plays, its result must not end that video or start a fetch.
-        const bool wasShowing = showing_ && result != ads::ShowResult::Failed;
+    // What a show calls with its result, however it ends. The core owns this network, so holding
+    // it here keeps `this` valid until the callback has run.
+    ResultCallback finisher(const std::string& placementId, ResultCallback onResult) {
+        return [this, keep = core_.shared_from_this(), placementId,
+                onResult = std::move(onResult)](ads::ShowResult result) { finish(placementId, result, onResult); };
+    }
+    void finish(const std::string& placementId, ads::ShowResult result, const ResultCallback& onResult) {
         core_.report({{"network", "B"},
                       {"event", "result"},
                       {"placement", placementId},
                       {"result", ads::showResultName(result)}});
-        if (wasShowing) {
+        // Failed comes from a show that put nothing up. If one is refused while another video
+        // plays, its result must not end that video or start a fetch.
+        if (showing_ && result != ads::ShowResult::Failed) {
             showing_ = false;
             cache();
         }
